Saving an annotation border should give back the border that was read, but dash patterns do not always survive. A dash array with more than ten lengths is kept at full length, yet the later ones become 0, both for drawing and in the saved file. An empty dash array is dropped on writing, so a dashed `/Border` reads back as solid and a dashed `/BS` reads back with the default pattern. Lengths stored directly in a long array should keep their values, and empty dash arrays should be written in both forms. Style names should read and write consistently, as today.

The border code has one promise that matters to a user who only opens and saves a file: the border that goes out means the same as the one that came in. For short, non-empty dash arrays that holds. It fails for long dash arrays and for empty ones, and the two failures have different causes.

The long case comes from parseDashArray. It creates the local vector parsed with n entries, all 0.0, and then runs its loop only up to std::min(n, maxCheckedDashEntries), which is at most 10. That loop does two jobs at once: it checks an entry and it stores it. Limiting the checks therefore also limits the storing, and everything from index 10 onwards keeps the initial 0.0. The comment on the constant says that longer arrays are kept, but only their length is.

Take `[0 0 1 [1 2 3 4 5 6 7 8 9 10 11 12]]` as an example. Today the dash becomes 1 to 10 followed by 0 and 0, and the function returns true, so nothing signals the loss. Writing then passes that same vector to realArray, and the saved file holds the two zeros in place of 11 and 12. With the new code the dash holds all twelve values and the written array does too.

The empty case comes from the writers. An empty array passes parseDashArray, because there is no entry to reject, and the style becomes borderDashed with an empty dash. AnnotBorderArray::writeToObject then decides on the fourth entry with !dash.empty(), so `[0 0 1 []]` is written as `[0 0 1]`. A three-entry array has no dash to parse, so the next read gives borderSolid.

The dictionary form has a worse variant of this. For `<< /W 2 /S /D /D [] >>` the writer requires both the dashed style and a non-empty dash, so it writes the width and the style D but no D entry. On the next read the missing array triggers the fallback and the dash becomes {3}. A border that had no gaps in its pattern thus acquires the default dash merely by being saved. With the new condition the empty D array is written and reads back as empty.

For the writers, the right question is whether the border is dashed, not whether the vector has entries. parseDashArray sets the dash and the style together, so for the array form the style already says whether a fourth entry belongs there. The dictionary writer can likewise drop the second half of its condition. A solid border still gets no dash in either form, and a dashed border with lengths is written as before.

For the long arrays I considered simply removing the limit and reading all entries with Array::get. That is the shortest fix, but it discards a deliberate decision: the limit exists so that a hostile array does not cost much per entry. Array::get resolves references, so thousands of entries could mean thousands of object fetches. Array::getNF returns the stored element without resolving anything, and testing the type of a number already in memory is cheap next to the vector slot it fills.

So I split the reading into two loops. The first ten entries are resolved and checked as today, and a bad one among them still rejects the array. Later entries are taken as stored: a non-negative number keeps its value, and anything else, including a reference or a negative number, counts as 0. That last part matches what such an entry gives today, so an array accepted now is still accepted and no negative length reaches the drawing code from the tail.

A stricter alternative would be to reject the whole array when an entry past the tenth is bad. I do not want that, because the declared contract says that the first ten are checked, and an array-form border whose dash is rejected falls to width 0. A border that is drawn now would disappear because of an entry that has never been examined.

The reading moves into a file-local function that returns an optional vector, with one small helper deciding whether an object is a usable dash length. Both loops share that helper, so they cannot drift apart on what counts as valid. parseDashArray keeps its signature and its role: it assigns dash and style only when the optional holds a value, so a rejected array still leaves both untouched. That matters because a save test calls parseDashArray directly on an existing border.

While I am making reading and writing agree, the style names deserve the same treatment. The dictionary constructor maps letters to styles in a switch, and the writer maps styles to letters in a separate chain of conditionals. They agree today, but nothing ties them together. A single table, searched in both directions, makes the agreement structural. A name whose length is not 1, such as `/Dashed`, or an unknown letter still gives borderSolid, and a solid style is still written as S.

I leave the {3} fallback alone. It applies when the D entry is absent or rejected, and an empty array is neither. The comment there claims that a dashed border read this way has a pattern to draw with, which is already untrue for an empty array, so I correct it. GfxAnnotBorderStroke carries the dash as a plain vector, so the drawing side receives the real lengths of a long pattern; an empty one reaches it as it does now and is probably stroked without gaps.

Callers can notice two things. getDash returns the stored numbers past the tenth entry instead of zeros, which can change how such a border is drawn. The written object gains a dash array when the border is dashed with an empty one. Code that assumed a written dash array always has at least one element would need checking, although this class already accepts an empty one when reading.

Tests should read a twelve-entry dash in both forms, write it and compare all twelve values after reading again. A second pair should use an empty array and expect the dashed style and an empty dash after the round trip, with {3} still appearing when D is absent. For the limit, a bad entry at index 9 must reject the array, while the same entry at index 10 must be accepted as 0 with later numbers intact. A loop over the five styles through the dictionary form would pin the table.

@@ -1,13 +1,16 @@
 /*
  * Reads an annotation's border from either PDF form, keeps it as width, dash and style in a shared
  * base, and writes it back in the form it was read from. Both parsing constructors pass dash
- * entries to parseDashArray, which also turns the style to dashed. Bad input still leaves a usable
+ * entries to parseDashArray, which also turns the style to dashed. Both writers go by that style, so
+ * a dashed border keeps its dash array when saved, even an empty one. Bad input still leaves a usable
  * object: the array form drops to width 0, while the dictionary form falls back to its defaults
  * key by key. getAnnotBorderStroke then flattens either form into plain values for drawing.
  */
 #include "annotations/AnnotBorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "interpreter/GfxAnnot.h"
 #include "objects/Array.h"
@@ -15,9 +18,80 @@
 
 namespace {
 
-// Only the first ten dash entries are checked: longer arrays are kept, but no writer makes them and a hostile
-// one should not cost a check per entry.
+// Only the first ten dash entries are resolved and can have the array rejected: longer arrays are kept, but no
+// writer makes them and a hostile one should not cost an object fetch per entry. Later entries are taken as
+// they are stored.
 constexpr int maxCheckedDashEntries = 10;
+
+// The one-letter names of the border styles in a /BS dictionary. Reading and writing both use this table, so
+// a style is written under the name it is read from.
+struct BorderStyleName
+{
+    char letter;
+    AnnotBorder::AnnotBorderStyle style;
+};
+
+constexpr BorderStyleName borderStyleNames[] = {
+    {'S', AnnotBorder::borderSolid},
+    {'D', AnnotBorder::borderDashed},
+    {'B', AnnotBorder::borderBeveled},
+    {'I', AnnotBorder::borderInset},
+    {'U', AnnotBorder::borderUnderlined},
+};
+
+// Solid for every name that is not in the table, an empty or a longer one such as /Dashed included.
+AnnotBorder::AnnotBorderStyle styleFromName(const std::string &name)
+{
+    if (name.size() == 1) {
+        for (const BorderStyleName &known : borderStyleNames) {
+            if (known.letter == name[0]) {
+                return known.style;
+            }
+        }
+    }
+    return AnnotBorder::borderSolid;
+}
+
+std::string nameFromStyle(AnnotBorder::AnnotBorderStyle style)
+{
+    for (const BorderStyleName &known : borderStyleNames) {
+        if (known.style == style) {
+            return std::string(1, known.letter);
+        }
+    }
+    return "S";
+}
+
+// The value of a dash entry, or nothing when it is not a non-negative number.
+std::optional<double> dashLength(const Object &entry)
+{
+    if (!entry.isNum() || entry.getNumber() < 0) {
+        return std::nullopt;
+    }
+    return entry.getNumber();
+}
+
+// All lengths of a dash array, or nothing when one of the checked entries is bad.
+std::optional<std::vector<double>> readDashLengths(const Array &array)
+{
+    const int n = array.getLength();
+    const int checked = std::min(n, maxCheckedDashEntries);
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < checked; ++i) {
+        const std::optional<double> length = dashLength(array.get(i));
+        if (!length) {
+            return std::nullopt;
+        }
+        lengths.push_back(*length);
+    }
+    // Past the limit nothing is fetched and nothing rejects the array: an entry that is not directly a
+    // non-negative number counts as 0.
+    for (int i = checked; i < n; ++i) {
+        lengths.push_back(dashLength(array.getNF(i)).value_or(0.0));
+    }
+    return lengths;
+}
 
 Object realArray(XRef *xref, const std::vector<double> &values)
 {
@@ -38,19 +112,13 @@
 {
     // The value is used as an array without a check, so callers must test isArray() first; both
     // constructors do.
-    const Array *array = dashObj->getArray();
-    const int n = array->getLength();
-    // Entries go into a local vector and reach the member only after the checks pass, which is how
-    // a rejected array leaves dash and style as they were.
-    std::vector<double> parsed(static_cast<size_t>(n), 0.0);
-    for (int i = 0; i < std::min(n, maxCheckedDashEntries); ++i) {
-        const Object entry = array->get(i);
-        if (!entry.isNum() || entry.getNumber() < 0) {
-            return false;
-        }
-        parsed[static_cast<size_t>(i)] = entry.getNumber();
-    }
-    dash = std::move(parsed);
+    std::optional<std::vector<double>> lengths = readDashLengths(*dashObj->getArray());
+    // The members are set only after the checks pass, which is how a rejected array leaves dash and
+    // style as they were.
+    if (!lengths) {
+        return false;
+    }
+    dash = std::move(*lengths);
     style = borderDashed;
     return true;
 }
@@ -69,6 +137,7 @@
 AnnotBorderArray::AnnotBorderArray() = default;
 
 // Reads [horizontal corner, vertical corner, width] with an optional dash array as fourth entry.
+// An empty dash array counts as one and gives the dashed style with an empty dash.
 // Any other length gives width 0 at once, with both corners left at 0.
 AnnotBorderArray::AnnotBorderArray(const Array &array)
 {
@@ -106,7 +175,9 @@
     array->add(Object(horizontalCorner));
     array->add(Object(verticalCorner));
     array->add(Object(width));
-    if (!dash.empty()) {
+    // The style decides, not the number of dash entries: without its empty dash array a dashed border
+    // would read back as solid.
+    if (style == borderDashed) {
         array->add(realArray(xref, dash));
     }
     return Object(std::move(array));
@@ -134,29 +205,11 @@
     width = widthObj.isNum() ? widthObj.getNumber() : 1;
 
     const Object styleObj = dict->lookup("S");
-    // The length is tested before the first character is read, so an empty name or a longer one
-    // such as /Dashed leaves the style solid.
-    if (styleObj.isName() && styleObj.getNameString().size() == 1) {
-        switch (styleObj.getNameString()[0]) {
-        case 'D':
-            style = borderDashed;
-            break;
-        case 'B':
-            style = borderBeveled;
-            break;
-        case 'I':
-            style = borderInset;
-            break;
-        case 'U':
-            style = borderUnderlined;
-            break;
-        default:
-            style = borderSolid;
-            break;
-        }
+    if (styleObj.isName()) {
+        style = styleFromName(styleObj.getNameString());
     }
     // A dash array is looked up only for the dashed style. If it is absent or rejected, the dash
-    // becomes {3}, so a dashed border read here has a dash pattern to draw with.
+    // becomes {3}. An empty array is neither, so it is kept and the dash stays empty.
     if (style == borderDashed) {
         const Object dashObj = dict->lookup("D");
         if (!dashObj.isArray() || !parseDashArray(&dashObj)) {
@@ -169,13 +222,9 @@
 {
     auto dict = std::make_unique<Dict>(xref);
     dict->set("W", Object(width));
-    const char *styleName = style == borderDashed       ? "D"
-                            : style == borderBeveled    ? "B"
-                            : style == borderInset      ? "I"
-                            : style == borderUnderlined ? "U"
-                                                        : "S";
-    dict->set("S", Object(objName, styleName));
-    if (style == borderDashed && !dash.empty()) {
+    dict->set("S", Object(objName, nameFromStyle(style)));
+    // An empty dash array is written too: if it were missing, the constructor would read {3} instead.
+    if (style == borderDashed) {
         dict->set("D", realArray(xref, dash));
     }
     return Object(std::move(dict));
